The height function that TerrainHeightImage::Apply installs uses only the image's red channel. It nevertheless keeps a full copy of the RGBA image for as long as it lives, and every height lookup blends green, blue and alpha as well and throws them away. On large height maps this wastes memory and time while a terrain is being built. The function should keep and read only what a height needs. Heights must stay the same, Sample must keep returning all four channels as it does today, and heights and cut textures must still line up.

Apply copies the whole TextureImage into a shared_ptr and captures it in terrain.fnHeight. On each call that function declares four floats, asks Sample to fill them, and returns rgba[0] * heightScale. The other three floats are never looked at. The cause is that Sample is the only bilinear read the height function can use, and Sample always works on four channels of an RGBA image.

The cost shows up in two places. A 2049 by 2049 height map has 4,198,401 pixels, so the captured copy holds 16,793,604 bytes, of which three quarters can never affect a height. Each lookup also reads four pixels for each of four channels, which makes sixteen byte reads and sixteen divisions by 255.0f where four of each would do. A terrain writer probably asks for a height at least once per grid vertex, so the waste is repeated many times.

What a height needs is one byte per pixel. I therefore have Apply copy the red bytes into a std::vector<uint8> of width times height entries and capture that through a shared_ptr, together with the image's column and row counts. The function still owns its data and so may outlive the image passed in, and copies of the std::function still share one buffer. For the map above the buffer is 4,198,401 bytes.

The delicate part is the alignment between heights and cut textures. TerrainTextureCutter reads its image through Sample, and NavigationGridOptions reads heights through it too, so a second bilinear formula written only for heights could drift away from the first. I prefer a single template, Blend, that takes packed bytes, the image's size, the two fractions and a reference to an array of floats, and takes the channel count from the length of that array. Sample calls it with its four-element rgba, and the height function calls it with a one-element array. The calls to Axis and the weighting expressions then exist once, for both uses.

I considered two alternatives. Storing the levels as floats would save the divisions, but it takes four bytes per pixel again and gives up the whole memory gain. Calling a single-channel blend four times from Sample would also share the formula, but it would work out both Axis positions four times per sample and slow down the callers that do want every channel. With the channel loop inside Blend, the positions are computed once per call whatever the channel count is.

Take an image two pixels wide and one high, with red 0 on the left and 255 on the right, over a terrain 64 units wide with its origin at 0 and a heightScale of 24. At x = 16 the fraction is 0.25 and there is one pixel step, so low is 0, high is 1 and the weight is 0.25. Today Sample blends all four channels, rgba[0] comes out as 0.25 and the height is 6. With the red buffer, Blend fills one level with 0 * 0.75 + 1 * 0.25, which is again 0.25, and the height is again 6. The operations on the red value and their order are the same, so I expect no rounding difference.

Indexing is where a mistake could hide, because the stride now depends on the channel count. In a 2 by 2 image, pixel (1, 1) has index 3, so its red byte is at offset 12 in the RGBA data and at offset 3 in the red buffer. Multiplying the pixel index by Channels and adding c gives both. The index is computed in size_t, so a large image does not wrap in 32 bits. Apply fills the buffer through image.At, so the row order is that of the image.

The edge cases stay where they are handled now. Apply still returns false for an image with no width or no height before it allocates anything, so Blend always gets at least one pixel from the height function. Fractions outside 0 to 1, and NaN, still go through the clamp in Axis. Sample keeps its signature and its requirement that the image is not empty. The comment at the top of the file says that the height function calls Sample, which stops being true, so it has to describe the shared blend instead.

A test should use a non-square image whose four channels differ, so that a wrong stride or a swapped axis changes the result. It should check that fnHeight equals the red level from Sample times heightScale at pixel centres, between pixels and beyond the edges. It should also destroy the image after Apply and call both the function and a copy of it. For Sample itself, a check of all four channels at one fractional position pins the RGBA path.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into terrain heights and reads images at fractional positions. Read loads and
- * decodes a file, Apply wraps an image in the terrain's height function, and that function calls
- * Sample, which blends the four nearest pixels. Sample is also what the texture cutter reads its
- * image with, so heights and cut textures line up over the terrain.
+ * decodes a file, and Apply wraps an image's red channel in the terrain's height function. That
+ * function and Sample, which the texture cutter reads its image with, share one blend of the four
+ * nearest pixels, so heights and cut textures line up over the terrain.
  */
 #include "Tools/Terrain/TerrainHeightImage.h"
 
@@ -28,41 +28,53 @@
     high = low + 1 < size ? low + 1 : low;
     t = scaled - float(low);
 }
+
+// The level (0 to 1) of each channel at fractions of the image's width and height, blended from the
+// four nearest pixels. `pixels` holds `Channels` bytes a pixel, rows packed, and at least one pixel.
+template <size_t Channels>
+void Blend(const uint8* pixels, uint32 width, uint32 height, float fractionX, float fractionZ, float (&levels)[Channels])
+{
+    uint32 x0, x1, y0, y1;
+    float tx, ty;
+    Axis(fractionX, width, x0, x1, tx);
+    Axis(fractionZ, height, y0, y1, ty);
+    for (size_t c = 0; c < Channels; ++c)
+    {
+        const auto level = [pixels, width, c](uint32 x, uint32 y) { return float(pixels[(size_t(y) * width + x) * Channels + c]) / 255.0f; };
+        const float bottom = level(x0, y0) * (1.0f - tx) + level(x1, y0) * tx;
+        const float top = level(x0, y1) * (1.0f - tx) + level(x1, y1) * tx;
+        levels[c] = bottom * (1.0f - ty) + top * ty;
+    }
+}
 }
 
 bool TerrainHeightImage::Apply(const TextureImage& image, float heightScale, TerrainDescription& terrain)
 {
     if (!image.iWidth || !image.iHeight)
         return false;
-    // The height function outlives this call, so it owns the image; copies of the function share
-    // it instead of copying the pixels.
-    const auto shared = std::make_shared<TextureImage>(image);
+    // A height comes from the red channel alone, so one byte a pixel is kept. The height function
+    // outlives this call, so it owns those bytes; copies of the function share them.
+    const uint32 columns = image.iWidth, rows = image.iHeight;
+    const auto red = std::make_shared<std::vector<uint8>>(size_t(columns) * rows);
+    for (uint32 y = 0; y < rows; ++y)
+        for (uint32 x = 0; x < columns; ++x)
+            (*red)[size_t(y) * columns + x] = image.At(x, y)[0];
     const float width = float(terrain.iChunkSize) * terrain.iChunksX, depth = float(terrain.iChunkSize) * terrain.iChunksZ;
     // Captured by value: the terrain's origin, grid and chunk size must be set before this call,
     // as later changes do not move the map.
     const float originX = terrain.vOrigin.x, originZ = terrain.vOrigin.z;
-    terrain.fnHeight = [shared, heightScale, width, depth, originX, originZ](float x, float z)
+    terrain.fnHeight = [red, columns, rows, heightScale, width, depth, originX, originZ](float x, float z)
     {
-        float rgba[4];
-        Sample(*shared, (x - originX) / width, (z - originZ) / depth, rgba);
-        return rgba[0] * heightScale;
+        float level[1];
+        Blend(red->data(), columns, rows, (x - originX) / width, (z - originZ) / depth, level);
+        return level[0] * heightScale;
     };
     return true;
 }
 
 void TerrainHeightImage::Sample(const TextureImage& image, float fractionX, float fractionZ, float (&rgba)[4])
 {
-    uint32 x0, x1, y0, y1;
-    float tx, ty;
-    Axis(fractionX, image.iWidth, x0, x1, tx);
-    Axis(fractionZ, image.iHeight, y0, y1, ty);
-    for (uint32 c = 0; c < 4; ++c)
-    {
-        const auto level = [&image, c](uint32 x, uint32 y) { return float(image.At(x, y)[c]) / 255.0f; };
-        const float bottom = level(x0, y0) * (1.0f - tx) + level(x1, y0) * tx;
-        const float top = level(x0, y1) * (1.0f - tx) + level(x1, y1) * tx;
-        rgba[c] = bottom * (1.0f - ty) + top * ty;
-    }
+    Blend(image.aPixels.data(), image.iWidth, image.iHeight, fractionX, fractionZ, rgba);
 }
 
 bool TerrainHeightImage::Read(const char* tool, const std::string& path, TextureImage& image)
